The tone test looks at the first channel of what is played and takes one peak over all ten seconds. A tone that is silent in another channel, fades for some seconds or loses one half of its wave would still pass. Please check the played tone in every channel, second by second, both above and below the centre line. Check the tone generator by itself in the same way, in mono, stereo and six channels and at several sample rates, since playback covers only the format the engine settles on. Those generator cases should also run on a machine without an audio output.

The checks at the end of `playsTheToneAskedFor` read one `qint16` per frame, at `i * frameBytes`, so they only ever see the first channel. From those samples they take one `peak`, the largest absolute value in ten seconds, and compare it with the amplitude. The frequency is then measured over the whole length for a fixed tone, and second by second for the sweep alone.

Each of those reductions hides a class of fault. A stereo tone whose right channel is all zeros passes today, because the right channel is never read. The header of the audio helpers promises the same value in every channel of a frame, so the test has a firm statement to hold the program to and simply does not use it.

The absolute value hides a second fault. Take the 37 Hz row at half scale, and suppose the upper half of the wave is flattened, so that the lowest sample is -16384 and the highest is 0. The present `peak` is 16384, which is about 0.500015 of full scale and within 0.01 of 0.5. `frequencyOf` still counts every step from below zero to zero, so the frequency check passes as well. With the lowest and highest samples judged separately, the highest is 0 where 0.5 is expected, and the row fails with "0 s: from -0.500015 to 0 of full scale".

The single peak over ten seconds hides a third fault. If the 100 Hz tone drops to half volume in its fifth second, the other nine seconds still supply a full-scale peak, and the crossings are unaffected. Taking the extremes per second makes the fifth second fail, and the message starts with "4 s", because seconds are counted from zero as they are in the present sweep message.

I put all of this into one function, `toneFault`, which takes the samples of all channels, the rate and a `SweptTone`. It returns an empty string for a good tone and a description for a bad one. `SweptTone` fits well, because a fixed tone is a sweep whose start and end frequencies are equal. The expected frequency of a second is then one formula for both kinds: the frequency at the middle of that second on a straight line from start to end.

Returning a string rather than using `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function that contains them, so a failed check inside a helper would not stop the test function that called it. With a returned string, the caller makes one `QVERIFY2`, and the failure is still reported with the channel or the second that went wrong.

No present limit gets looser. The amplitude tolerance stays at 0.01, now applied to the top and the bottom of every second, which implies the old check on the overall peak. The 2 Hz tolerance per second stays and now applies to fixed tones too. The 0.5 Hz tolerance over the whole length stays for fixed tones, chosen by `startFreq == endFreq` instead of by a nonzero `frequency`.

For the channels I compare whole vectors with the first channel instead of measuring each one on its own. Equality is the stronger statement, and it also catches a channel shifted by a few frames, which would have the right frequency and amplitude. Once the channels are equal, measuring the first one is enough. `channelsOf` steps through the frame two bytes at a time, which is right for the 16-bit samples that the present code already assumes.

Playback reaches only the format that the engine negotiates with the virtual device. The generator, however, is a free function that takes any `QAudioFormat`, so I can call it directly with mono at 8000 Hz, stereo at 44100 and 96000 Hz, and six channels at 48000 Hz. Each buffer is four seconds long, and since no device is involved there is no ten-second wait per row. The buffer starts out filled with 0x7f bytes, so a stretch that the generator leaves alone does not look like silence.

The 1 Hz row needs a closer look, since 1 Hz is the lowest frequency the dialog offers. A rising crossing that falls exactly on the boundary between two seconds belongs to neither span, because `frequencyOf` starts at `from + 1`. One second may therefore measure 0 Hz or 1 Hz, both within 2 Hz. Over four seconds there are three or four crossings, so 0.75 Hz or 1 Hz, and both are within 0.5 Hz. Each second also holds a full cycle, so both extremes are reached.

At the other end, 300 Hz at 8000 Hz has about 26.7 samples in a cycle. Even if a cycle's crest fell midway between two samples, the nearer sample would still be above 0.993 of the amplitude, so the 0.01 tolerance is safe there. The sweep rows run at 44100 and 96000 Hz, where the samples lie closer together. For a linear sweep, the mean frequency of a second equals the frequency at its middle, and counting whole crossings is off by at most about one.

The skip for a machine without an output sits in `initTestCase` today, which skips the entire class. That would also drop the generator cases, although they need no device. I move the condition, with its text, to the start of `playsTheToneAskedFor_data`. Qt Test does not run a test function whose data function skips, so the playback rows are skipped together as before, while the generator rows still run.

I considered comparing the played bytes with a buffer freshly filled by `generateTone`. That would be shorter, but a fault in the generator would then appear on both sides and cancel out. Measuring frequency and extremes states what a listener should get, independently of how the samples are computed. I also leave the waveform view's checks alone, because its exact scale for quieter tones is a separate question.

What the test should pin down afterwards is this: the channels are equal, every second swings from minus to plus the amplitude, and every second has its expected frequency, both for what the device receives and for what the generator writes. The `bufferLength` comparison and the size check on `out` stay in front of the sample checks, so `channelsOf` never reads past the end of the data. The generator cases likewise confirm that the buffer keeps its size before its samples are read.

@@ -1,3 +1,4 @@
+#include "audio/audioutils.h"
 #include "audio/audiowidget.h"
 #include "audio/engine.h"
 #include "audio/tonegeneratordialog.h"
@@ -16,6 +17,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 VirtualAudioDevice *virtualDevice = nullptr;
@@ -36,23 +39,106 @@
     return crossings * double(rate) / (to - from);
 }
 
+// The first frames samples of each channel in data, which holds 16-bit little-endian PCM.
+QVector<QVector<qint16>> channelsOf(const QByteArray &data, const QAudioFormat &format, int frames)
+{
+    const int frameBytes = format.bytesPerFrame();
+    QVector<QVector<qint16>> channels;
+    for (int offset = 0; offset < frameBytes; offset += int(sizeof(qint16))) {
+        QVector<qint16> samples(frames);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = qFromLittleEndian<qint16>(data.constData() + i * frameBytes + offset);
+        channels.append(samples);
+    }
+    return channels;
+}
+
+// What keeps channels, whole seconds of audio, from being tone; empty when nothing does.
+QString toneFault(const QVector<QVector<qint16>> &channels, int rate, const SweptTone &tone)
+{
+    for (int channel = 1; channel < channels.size(); ++channel) {
+        if (channels[channel] != channels[0])
+            return QStringLiteral("channel %1 differs from the first").arg(channel + 1);
+    }
+    const QVector<qint16> &samples = channels[0];
+    const int seconds = samples.size() / rate;
+    for (int second = 0; second < seconds; ++second) {
+        const int from = second * rate;
+        const int to = from + rate;
+        // Each second swings as far below the centre line as above it.
+        const auto ends = std::minmax_element(samples.cbegin() + from, samples.cbegin() + to);
+        const double low = *ends.first / 32767.0;
+        const double high = *ends.second / 32767.0;
+        if (qAbs(low + tone.amplitude) >= 0.01 || qAbs(high - tone.amplitude) >= 0.01)
+            return QStringLiteral("%1 s: from %2 to %3 of full scale").arg(second).arg(low).arg(high);
+        // The frequency moves evenly: each second has that of its middle.
+        const double measured = frequencyOf(samples, rate, from, to);
+        const double expected =
+            tone.startFreq + (tone.endFreq - tone.startFreq) * (second + 0.5) / seconds;
+        if (qAbs(measured - expected) >= 2.0)
+            return QStringLiteral("%1 s: %2 Hz").arg(second).arg(measured);
+    }
+    // A fixed tone is measured more closely over its whole length.
+    const double overall = frequencyOf(samples, rate, 0, samples.size());
+    if (tone.startFreq == tone.endFreq && qAbs(overall - tone.startFreq) >= 0.5)
+        return QStringLiteral("%1 Hz overall").arg(overall);
+    return QString();
+}
+
 } // namespace
 
 // A tone asked for in the dialog, through the page and the engine into a virtual ALSA
-// device standing in for the kit's, which writes what it is given into a file.
+// device standing in for the kit's, which writes what it is given into a file; and the
+// tone generator by itself, in formats of the test's choosing.
 class TestToneGeneration : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void fillsABufferWithTheTone_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<double>("startFreq");
+        QTest::addColumn<double>("endFreq");
+        QTest::addColumn<double>("amplitude");
+        dataRow("mono, 1 Hz", 8000, 1, 1.0, 1.0, 1.0);
+        dataRow("mono, 300 Hz", 8000, 1, 300.0, 300.0, 0.5);
+        dataRow("stereo, sweep", 44100, 2, 1.0, 300.0, 0.8);
+        dataRow("stereo, sweep at 96 kHz", 96000, 2, 1.0, 300.0, 1.0);
+        dataRow("six channels, 37 Hz", 48000, 6, 37.0, 37.0, 0.25);
+    }
+    void fillsABufferWithTheTone()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channelCount);
+        QFETCH(double, startFreq);
+        QFETCH(double, endFreq);
+        QFETCH(double, amplitude);
+
+        QAudioFormat format;
+        format.setCodec(QStringLiteral("audio/pcm"));
+        format.setSampleRate(rate);
+        format.setChannelCount(channelCount);
+        format.setSampleSize(16);
+        format.setSampleType(QAudioFormat::SignedInt);
+        format.setByteOrder(QAudioFormat::LittleEndian);
+
+        // Four seconds, filled beforehand so that no gap passes for silence.
+        const int frames = rate * 4;
+        const int size = frames * format.bytesPerFrame();
+        QByteArray buffer(size, '\x7f');
+        const SweptTone tone{startFreq, endFreq, amplitude};
+        generateTone(tone, format, buffer);
+        QCOMPARE(buffer.size(), size);
+        const QString fault = toneFault(channelsOf(buffer, format, frames), rate, tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void playsTheToneAskedFor_data()
     {
         if (QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty())
             QSKIP("ALSA offers no output device on this machine");
-    }
-
-    void playsTheToneAskedFor_data()
-    {
         QTest::addColumn<int>("frequency"); // 0: a sweep
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<int>("button");
@@ -140,31 +226,17 @@
             QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral("screenshots"));
             view.save(QCoreApplication::applicationDirPath() + "/screenshots/waveform-tone.png");
         }
-        // The first channel of the ten seconds played.
+        // The ten seconds played, in every channel.
         const int rate = engine->format().sampleRate();
         const int frameBytes = engine->format().bytesPerFrame();
         const QByteArray out = virtualDevice->kitSamples();
         QCOMPARE(engine->bufferLength(), qint64(rate) * 10 * frameBytes);
         QVERIFY(out.size() >= engine->bufferLength());
-        QVector<qint16> samples(rate * 10);
-        int peak = 0;
-        for (int i = 0; i < samples.size(); ++i) {
-            samples[i] = qFromLittleEndian<qint16>(out.constData() + i * frameBytes);
-            peak = qMax(peak, qAbs(int(samples[i])));
-        }
-        QVERIFY2(qAbs(peak / 32767.0 - amplitude) < 0.01, qPrintable(QString::number(peak)));
-        if (frequency) {
-            const double measured = frequencyOf(samples, rate, 0, samples.size());
-            QVERIFY2(qAbs(measured - frequency) < 0.5, qPrintable(QString::number(measured)));
-        }
-        // A sweep rises evenly from 1 Hz to 300 Hz: each second at the frequency of
-        // its middle.
-        for (int second = 0; !frequency && second < 10; ++second) {
-            const double measured = frequencyOf(samples, rate, second * rate, (second + 1) * rate);
-            const double expected = 1.0 + 299.0 * (second + 0.5) / 10;
-            QVERIFY2(qAbs(measured - expected) < 2.0,
-                     qPrintable(QStringLiteral("%1 s: %2 Hz").arg(second).arg(measured)));
-        }
+        // A sweep rises evenly from 1 Hz to 300 Hz.
+        const SweptTone tone{frequency ? double(frequency) : 1.0,
+                             frequency ? double(frequency) : 300.0, amplitude};
+        const QString fault = toneFault(channelsOf(out, engine->format(), rate * 10), rate, tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
